In the AVX-512 FMA kernel, a vector on the FMA units starts its reciprocal estimate only when its own turn in the fixed order comes, so its whole latency sits directly before its additions. Within a group of eight vectors, let that estimate start while the preceding vector is still being finished. The sums must stay bit-identical at every share and under every rounding mode.

The `step` lambda in `steps_share` does everything for one vector in a row: it squares `x`, forms the reciprocals, adds the two halves into `acc` and advances `x`. On the FMA units, `fma_reciprocal(b)` is an rcp14 seed followed by six dependent FMA operations, all of which must complete before the first addition into `acc` can use the result. The next vector's square and seed come after those additions in program order, although they depend only on `x`. Overlap between vectors is therefore left entirely to the processor's out-of-order window.

`fma_reciprocal.h` already splits the reciprocal into `reciprocal_seed` and `reciprocal_finish`, and it documents that calling one after the other performs the same operations in the same order. I therefore split the step the same way. `begin` computes the square, takes the seed if the vector goes to the FMA units, and advances `x`. `finish` completes the reciprocal or divides, then adds both halves. Inside a group, the loop begins vector j + 1 before it finishes vector j. Only `finish` touches `acc`, and it still runs in ascending j, so the order of additions does not change.

I considered seeding the whole group up front, but at share 8 that keeps eight squares and eight seeds live at once, and it issues the seeds in a burst. A lead of one vector needs only one extra pair of values. The lead also stops at the group boundary, so no vector is begun that is never summed, and `x` points at the right index when the remaining steps start. This costs little: `on_fma_units(K, 0)` is true only for K = 8, so at shares 1 to 7 every FMA vector gets its lead, and at share 8 only the first vector of each group goes without.

Take K = 4, `first` = 1 and `steps` = 8. Vectors 1, 3, 5 and 7 go to the FMA units. Today the squares of 9 to 16 are seeded after vector 0 has been added; with the new loop they are seeded before vector 0's division. Lane 0 still receives 1/1, 1/25, 1/81 and 1/169 in that order. With K = 8 and `steps` = 15, eight vectors take the FMA path and the remaining seven divide, both before and after. When rounding is not to nearest, the group loop is skipped and every vector still divides.

A test should compare the four lanes bit for bit between `steps_avx512` and every entry of `kAvx512FmaShares`, for step counts such as 0, 1, 7, 8, 9, 15 and 16, and repeat this under a directed rounding mode. That pins down the order and the group boundaries, but not the speed. The number of arithmetic operations is unchanged, so any gain comes from scheduling alone, and it still has to be measured on the processors that matter.

@@ -4,9 +4,10 @@
 // the two-lane kernel's order of additions. The avx512_fma kernel takes part
 // of its reciprocals off the divider: k of every eight vectors get 1/(x*x)
 // from rcp14 and FMA steps, correctly rounded, so that the divider and the
-// FMA units work side by side. Every term has the division's bits and goes
-// into the same lane in the same order, so the sums are the same whatever k;
-// the avx512 kernel is k = 0.
+// FMA units work side by side. Within a group of eight, a vector's rcp14 seed
+// starts before the vector ahead of it is finished. Every term has the
+// division's bits and goes into the same lane in the same order, so the sums
+// are the same whatever k; the avx512 kernel is k = 0.
 #include <immintrin.h>
 
 #include "fma_reciprocal.h"
@@ -33,21 +34,37 @@
     // Exact: the caller keeps every index of these steps at or below 2^53.
     const double f = static_cast<double>(first);
     __m512d x = _mm512_add_pd(_mm512_set1_pd(f), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
-    auto step = [&](bool fma) {
+    // A step in two halves: first its squares and, for the FMA units, the seed
+    // of their reciprocals; then the reciprocals and the additions. Only
+    // finish() touches the accumulator, so its calls alone set the order.
+    struct Begun {
+        __m512d b, seed;
+    };
+    auto begin = [&](bool fma) {
         const __m512d b = _mm512_mul_pd(x, x);
-        const __m512d t = fma ? fma_reciprocal(b) : _mm512_div_pd(one, b);
+        x = _mm512_add_pd(x, eight);
+        return Begun{b, fma ? reciprocal_seed(b) : _mm512_setzero_pd()};
+    };
+    auto finish = [&](const Begun& v, bool fma) {
+        const __m512d t = fma ? reciprocal_finish(v.b, v.seed) : _mm512_div_pd(one, v.b);
         acc = _mm256_add_pd(acc, _mm512_castpd512_pd256(t));
         acc = _mm256_add_pd(acc, _mm512_extractf64x4_pd(t, 1));
-        x = _mm512_add_pd(x, eight);
     };
     int64_t s = 0;
     // The exactness argument holds for round-to-nearest; under another mode
     // every vector takes the division, which follows the mode.
     if (K > 0 && mxcsr_rounds_to_nearest()) {
-        for (; s + kShareGroup <= steps; s += kShareGroup)
-            for (int j = 0; j < kShareGroup; ++j) step(on_fma_units(K, j));
+        for (; s + kShareGroup <= steps; s += kShareGroup) {
+            Begun next = begin(on_fma_units(K, 0));
+            for (int j = 0; j < kShareGroup; ++j) {
+                const Begun now = next;
+                // Not past the group: every vector begun is also summed.
+                if (j + 1 < kShareGroup) next = begin(on_fma_units(K, j + 1));
+                finish(now, on_fma_units(K, j));
+            }
+        }
     }
-    for (; s < steps; ++s) step(false);
+    for (; s < steps; ++s) finish(begin(false), false);
     _mm256_storeu_pd(lanes, acc);
 }
 
